The failure test of the Bluetooth scale repeats the connect steps, address included, that the shared connect helper already holds, because that helper insists on a fake link. Keep the blocking connect over a temporary screen in one place, so the success and failure tests cannot drift apart. The checks stay as they are.

`conectar` does two things at once. It runs a blocking connect over a temporary `Tela`, and it then demands that `fake.last` is set. The second part needs a `FakeBluetooth`, so `connectReportsFailure`, which runs with no fake, cannot call it. That test therefore spells out the same two statements again: a `Tela` on `m_dialogos`, and a `platform::waitFor` on `BlueBall::connect` with the address `00:11:22:33:44:55`. If the address or the way the connect is awaited changes in one copy, the other can easily be missed.

I move the shared part into `tentarConectar`, which takes no argument and expects no outcome. `conectar` calls it and keeps its `QVERIFY(fake.last)`, so its signature and its check stay the same for the tests that use it. The failure test calls `tentarConectar` directly. The alternative is to let `conectar` accept a null fake and skip the check in that case, but then a test that forgets its fake could lose the check silently. Two functions keep the stricter one strict.

The one difference is the lifetime of the screen in the failure test. Today `tela` lives until the end of the test, while in the new form it is destroyed when `tentarConectar` returns. This is safe because `waitFor` returns only after the connect task has ended, and because `Tela` holds a reference to the `m_dialogos` list of the test object. The titles therefore outlive the screen, as they already do for callers of `conectar`.

With no fake installed, the connect to `00:11:22:33:44:55` leaves `m_dialogos` holding only `falhou`, under the present lines and under the new ones alike. The console fragment "Bluetooth não disponível neste equipamento" and the false `BlueBall::conectado()` are also still checked after the call. With a fake that opens normally, `conectar(fake)` still ends by verifying `fake.last`. No new case is needed, since the existing assertions pin down both outcomes.

@@ -48,12 +48,18 @@
     platform::ManualClock m_clock;
     QStringList m_dialogos;
 
-    // The screen exists only during the connect. A link recorded by the fake shows that an open
-    // was attempted.
-    void conectar(FakeBluetooth &fake)
+    // Runs one connect to its end, whatever its outcome. The screen exists only during the
+    // connect; the titles it showed stay in m_dialogos.
+    void tentarConectar()
     {
         Tela tela(m_dialogos);
         platform::waitFor(BlueBall::connect(QStringLiteral("00:11:22:33:44:55"), &tela));
+    }
+
+    // A connect over the fake. A link recorded by the fake shows that an open was attempted.
+    void conectar(FakeBluetooth &fake)
+    {
+        tentarConectar();
         QVERIFY(fake.last);
     }
 
@@ -86,8 +92,7 @@
         platform::ConsoleCapture console;
         // With no fake link, the connect fails at once with the failure dialog and a console
         // cause.
-        Tela tela(m_dialogos);
-        platform::waitFor(BlueBall::connect(QStringLiteral("00:11:22:33:44:55"), &tela));
+        tentarConectar();
         QCOMPARE(m_dialogos, QStringList{falhou});
         QVERIFY(console.anyContains(QStringLiteral("Bluetooth não disponível neste equipamento")));
         QVERIFY(!BlueBall::conectado());
